The win scan tests check a five standing alone on the board, and a five that lacks an end cell. They leave open what is struck in a line of six to ten, whether a cell of the other mark breaks a five, and which five wins when two start in the same row at different columns. A scan that got these wrong could still pass. Please cover them for crosses and circles, with the longer lines and the broken fives tried in every direction and place that fits the board. Existing checks and their row names should stay as they are.

The comment over `everyLineOfTheBoard_data` states what the present test promises: each five that fits on the board, alone on it, is found and struck, and without either end cell it is four and nothing is struck. That is a good base, but it only ever looks at one mark, at exactly five cells or at four neighbouring ones. Three situations that a real game can reach lie outside it.

The first is a line longer than five. A player who has four in a row, a gap and one more cell fills the gap and gets six. Such a line contains two fives, so the scan has to choose one. `struck` is documented as telling whether a cell lies in the five that `vyhra` strikes, so the answer must be exactly five cells and never the whole line.

The rule for the choice is already written down in the comment about boards with more than one five: the scan runs row by row, each row from the left. For a line across, the leftmost anchor comes first. For lines down, and down and right, the upper end comes first, and that is also where the line begins. Up and right is the direction where a quick guess goes wrong, because such a line begins at its lowest cell while the scan starts at the top row.

Take six crosses up and right from (6, 1), which end at (1, 6). Both (6, 1) and (5, 2) are anchors of a five. Row 5 is scanned before row 6, so the five from (5, 2) to (1, 6) is struck and (6, 1) is left out. Today no generated board has this shape, because the lines in `everyLineOfTheBoard` are built with the default length of five. With the new test the expected cells are `line.mid(n - 5)`, which is `line.mid(1)` for six cells, and that is exactly (5, 2) to (1, 6).

For the other three directions the expectation is `line.mid(0, 5)`. Across from (1, 1) with ten cells, that gives columns 1 to 5 of row 1. Both expressions say the same thing in words: the topmost five, or along a row the leftmost. I put that sentence over the test, so that the branch on `dRow < 0` does not look arbitrary.

The test should also prove that it visited what it claims. The existing test ends by comparing `fives` with 60 or 36, and I follow that habit. For a length n, a straight direction has 10 * (11 - n) positions and a diagonal has (11 - n) squared. Summed over lengths 6 to 10, that is 50 + 40 + 30 + 20 + 10 = 150 for a straight direction and 25 + 16 + 9 + 4 + 1 = 55 for a diagonal. A mistake in the bounds that skipped lines would then fail the count and not pass silently.

The second situation is the other mark inside a five. Crosses at (1, 1), (1, 2), (1, 4) and (1, 5) with a circle at (1, 3) must not win for anybody. A scan that only asked whether a cell is occupied would strike this line, and the present one-mark boards would not notice. I try every five and each of its five cells, so the middle cells get the same attention as the ends.

The same loop can check the opposite case cheaply. `Cell` keeps `hasCircle` and `hasCross` as separate fields, and the board notation for these tests has a character for a cell with both. Since `mark` sets one field and leaves the other alone, calling it again for the odd cell with the player's own mark turns (1, 3) into a cell with both marks. The five crosses are then complete and must be struck. Testing both states one after the other shows that the circle alone is what broke the line, and that a circle beside a cross does no harm.

The third situation concerns two anchors in one row. Of the cases next to where I work, one puts crosses in row 5 against circles from row 6, and the next ones share a single anchor. Neither kind separates the rule "at each anchor crosses before circles" from a scan that goes through a whole row for crosses and then again for circles. On a row 4 of `oooooxxxxx`, the first gives the circles from (4, 1) and the second gives the crosses from (4, 6).

Two more table rows complete that idea for the directions. Crosses down from (3, 2) together with crosses along row 3 from column 6 show that a scan may not try all lines across in a row before any line down. Circles up and right from (9, 1) against crosses from (9, 6) combine both hazards, since up and right is the last direction and circles are the last mark, yet column 1 still comes before column 6. These are single boards with a definite answer, so they belong in the existing table and need no generated test of their own.

Both generated tests need the same data as `everyLineOfTheBoard`: each mark in each of the four directions. Copying eight `newRow` combinations twice would invite the copies to drift apart, so I move that block into a helper, `addEveryDirection`, and let all three data functions call it. The names such as "circles across" are built from the same strings, so anyone who runs a single row by name still finds it.

The bounds test needs similar treatment. The present condition computes `endRow` and `endCol` with a fixed 4 and skips the line when `endRow` is below 1 or above 10, or `endCol` is above 10. I turn this into `fits`, with the length as a parameter that defaults to 5. For n = 5 the factor `n - 1` is 4 and the returned expression is the exact negation of the old condition, so the existing count of 60 or 36 has to come out unchanged. There is no check for a column below 1 because no direction leads left, and the comment on `fits` says so.

I considered writing a second scan inside the tests and comparing it with the real one on many random boards. That would cover more combinations, but it would repeat the logic under test, and a misunderstanding of the order could sit in both copies. A failing random board is also harder to read than a message that names the cells. Simple expectations derived from the stated order are easier to trust, and the failure texts say which cell had the other mark and in which five.

The cost stays moderate. The test with the other mark checks two boards for each of the five cells, so a straight direction with 60 fives needs 600 boards and a diagonal with 36 needs 360, and each board asks `struck` for all 100 cells. If `struck` scans the board afresh on every call, that is probably still quick, though the run time in a debug build has to be checked. Nothing in the program itself needs to change, because each expectation follows from the order that the comment already states.

@@ -22,6 +22,28 @@
     for (int k = 0; k < n; ++k)
         line << QPoint(row + k * dRow, col + k * dCol);
     return line;
+}
+
+// Whether n cells from a cell of the board stay on it; no direction of the scan leads left.
+bool fits(int row, int col, int dRow, int dCol, int n = 5)
+{
+    const int endRow = row + (n - 1) * dRow, endCol = col + (n - 1) * dCol;
+    return endRow >= 1 && endRow <= 10 && endCol <= 10;
+}
+
+// A row of test data for each mark in each direction of the scan.
+void addEveryDirection()
+{
+    QTest::addColumn<bool>("circle");
+    QTest::addColumn<int>("dRow");
+    QTest::addColumn<int>("dCol");
+    for (bool circle : {false, true}) {
+        const QByteArray who = circle ? "circles " : "crosses ";
+        QTest::newRow(who + "across") << circle << 0 << 1;
+        QTest::newRow(who + "down") << circle << 1 << 0;
+        QTest::newRow(who + "down and right") << circle << 1 << 1;
+        QTest::newRow(who + "up and right") << circle << -1 << 1;
+    }
 }
 
 void mark(const Line& line, bool circle)
@@ -66,19 +88,7 @@
 private slots:
     // Every five that fits on the board, alone on it, is found and struck, the edges included;
     // without either end cell it is four, and nothing is struck.
-    void everyLineOfTheBoard_data()
-    {
-        QTest::addColumn<bool>("circle");
-        QTest::addColumn<int>("dRow");
-        QTest::addColumn<int>("dCol");
-        for (bool circle : {false, true}) {
-            const QByteArray who = circle ? "circles " : "crosses ";
-            QTest::newRow(who + "across") << circle << 0 << 1;
-            QTest::newRow(who + "down") << circle << 1 << 0;
-            QTest::newRow(who + "down and right") << circle << 1 << 1;
-            QTest::newRow(who + "up and right") << circle << -1 << 1;
-        }
-    }
+    void everyLineOfTheBoard_data() { addEveryDirection(); }
 
     void everyLineOfTheBoard()
     {
@@ -88,8 +98,7 @@
         int fives = 0;
         for (int row = 1; row <= 10; ++row)
             for (int col = 1; col <= 10; ++col) {
-                const int endRow = row + 4 * dRow, endCol = col + 4 * dCol;
-                if (endRow < 1 || endRow > 10 || endCol > 10)
+                if (!fits(row, col, dRow, dCol))
                     continue;
                 ++fives;
                 const Line five = lineFrom(row, col, dRow, dCol);
@@ -105,6 +114,34 @@
                 QVERIFY2(struckCells().isEmpty(), qPrintable("without the last of " + where(five)));
             }
         QCOMPARE(fives, dRow == 0 || dCol == 0 ? 60 : 36);
+    }
+
+    // A five with the other mark in place of any one of its cells is none; with the other mark
+    // beside its own in that cell it is struck all the same.
+    void theOtherMarkInAFive_data() { addEveryDirection(); }
+
+    void theOtherMarkInAFive()
+    {
+        QFETCH(bool, circle);
+        QFETCH(int, dRow);
+        QFETCH(int, dCol);
+        for (int row = 1; row <= 10; ++row)
+            for (int col = 1; col <= 10; ++col) {
+                if (!fits(row, col, dRow, dCol))
+                    continue;
+                const Line five = lineFrom(row, col, dRow, dCol);
+                for (int k = 0; k < 5; ++k) {
+                    const Line at = five.mid(k, 1);
+                    clearBoard();
+                    mark(five.mid(0, k) + five.mid(k + 1), circle);
+                    mark(at, !circle);
+                    QVERIFY2(struckCells().isEmpty(),
+                             qPrintable("the other mark at " + where(at) + " of " + where(five)));
+                    mark(at, circle);
+                    QVERIFY2(struckCells() == sorted(five),
+                             qPrintable("both marks at " + where(at) + " of " + where(five)));
+                }
+            }
     }
 
     // Five in the order of the cells in memory, but broken by the edge: the end of one row and
@@ -137,6 +174,31 @@
             mark(line, circle);
             QVERIFY2(struckCells().isEmpty(), qPrintable(where(line)));
         }
+    }
+
+    // A line of six to ten cells holds more than one five; the scan meets the topmost first, in a
+    // row the leftmost, and strikes those five cells and no more.
+    void everyLongerLineOfTheBoard_data() { addEveryDirection(); }
+
+    void everyLongerLineOfTheBoard()
+    {
+        QFETCH(bool, circle);
+        QFETCH(int, dRow);
+        QFETCH(int, dCol);
+        int lines = 0;
+        for (int n = 6; n <= 10; ++n)
+            for (int row = 1; row <= 10; ++row)
+                for (int col = 1; col <= 10; ++col) {
+                    if (!fits(row, col, dRow, dCol, n))
+                        continue;
+                    ++lines;
+                    const Line line = lineFrom(row, col, dRow, dCol, n);
+                    const Line five = dRow < 0 ? line.mid(n - 5) : line.mid(0, 5);
+                    clearBoard();
+                    mark(line, circle);
+                    QVERIFY2(struckCells() == sorted(five), qPrintable(where(line)));
+                }
+        QCOMPARE(lines, dRow == 0 || dCol == 0 ? 150 : 55);
     }
 
     // Where the board holds more than one five, as after a mark that completes two, the scan runs
@@ -161,6 +223,13 @@
         QTest::newRow("crosses in row 5 before circles from row 6, column 1")
             << QStringList{"", "", "", "", ".....xxxxx", "o", "o", "o", "o", "o"}
             << lineFrom(5, 6, 0, 1);
+        QTest::newRow("circles from (4, 1) before crosses from (4, 6)")
+            << QStringList{"", "", "", "oooooxxxxx"} << lineFrom(4, 1, 0, 1);
+        QTest::newRow("down from (3, 2) before along row 3 from column 6")
+            << QStringList{"", "", ".x...xxxxx", ".x", ".x", ".x", ".x"} << lineFrom(3, 2, 1, 0);
+        QTest::newRow("circles up and right from (9, 1) before crosses from (9, 6)")
+            << QStringList{"", "", "", "", "....o", "...o", "..o", ".o", "o....xxxxx"}
+            << lineFrom(9, 1, -1, 1);
         QTest::newRow("at one anchor down before down and right")
             << QStringList{"", "", "x", "xx", "x.x", "x..x", "x...x"} << lineFrom(3, 1, 1, 0);
         QTest::newRow("at one anchor down and right before up and right")
